NormalsOracle computes the normals the builder must match bit for bit, but it shows only the finished values. When one vertex differs, nothing tells which triangle normals went into its sum, or which vertices it was welded with and whose normal won. Finding out means stepping through quadratic loops in a debugger.

Let a developer set NORMALS_ORACLE_VERTEX to a vertex index and read on stderr how both oracles arrive at that vertex's normal, precisely enough to tell neighbouring floats apart. With the variable unset or not a valid index, nothing is printed. The computed results stay the same either way.

The oracle exists to be compared with the builder's linear versions, which must give the same normals bit for bit. In its present form it is good at saying that two results differ and poor at saying why. The vertex normal loop adds each triangle's normal into a local sum, rounds the unit vector to two decimals and stores it. The welding loop decides with jWins and iWins and then overwrites pI->aNormal. The sum, the partners and the decisions are gone by the time a test compares anything.

That history matters because the order of work is part of the contract. Triangles are summed from the last to the first, and float addition depends on that order. In the welding, each partner is measured against whatever pI->aNormal holds at that moment. So a mismatch probably comes from one triangle or one partner taken in a different place, and the useful evidence is the sequence for a single vertex.

The signatures of oracleCalcNormals and oracleMergeNormals are declared in the header and used by the tests and the benchmark, so I do not want another parameter there. An environment variable fits better: a developer reruns the failing test with NORMALS_ORACLE_VERTEX set to the index in question, and no call changes. I read it once into a constant, because asking the environment for every vertex inside these loops would be wasteful. The price is that a test cannot switch the explanation on after the program has started, which is acceptable for a debugging aid.

Printing everything is the obvious alternative, but on a surface of 1500 triangles it would bury the few lines that matter. Restricting the output to one index keeps it readable. It also keeps the cost low when the variable is unset: the constant is then -1, so the extra work is an integer comparison or two at each reporting point, and the message strings are only built after such a comparison succeeds.

In the calculation I report three things: each triangle normal as it enters the sum, the rounded normal that is stored, and the case where normalizeInto returns 0 and the vertex keeps what it had. Suppose vertex 4 is named by triangle 5 with normal (0, 0, 1) and triangle 2 with normal (1, 0, 0). The sum is (1, 0, 1), the unit vector has 0.7071 in x and z, and 0.71 is stored. Today this leaves only the stored value. With the variable set to 4, there is a line for triangle 5, then one for triangle 2, then "is given the calculated normal (0.709999979, 0, 0.709999979)".

Those nine digits are deliberate. Two decimals would look tidier, but they would print the same text for floats that differ in their last bit, which is exactly the difference a bit-for-bit comparison complains about. Nine significant digits are enough to tell any two finite floats apart, and the g format keeps the sign of a negative zero.

In the welding a vertex can appear on either side of a pair, so I report a pair when i or j is the explained index. A pair at the same position is either refused by the cosine test or welded with one of three outcomes. Take vertex 0 with normal (0, 0, 1) and area 1, and vertex 9 with normal (0.71, 0, 0.71) and area 2, with equal equalNormalsN. The cosine is about 0.707, 2 / 4 is not greater than 1 and 2 is not less than 1, so nobody wins and the normals are added to (0.71, 0, 1.71). After normalization that is about (0.383, 0, 0.924). Today only this final normal can be seen; with the variable set to 0, the output says that vertex 0 welds vertex 9, adding its normal, and then what vertex 0 ends with.

If the explained index is 9 instead, the same lines appear, because flag 1 marks a partner merged into the current i, and I use it to print the final normal that vertex 9 is about to receive. Other partners of vertex 0 are not listed in that run. The lines begin with vertex 0, though, so a second run with that index gives the rest. I state this in the comment rather than trace whole groups.

A bad value must not select a vertex by accident. strtol returns 0 for text such as "abc", which would silently explain vertex 0, so I also require that digits were read, that nothing follows them and that the value lies between 0 and the largest int. An index beyond the list matches no vertex, and the one place that indexes vertices with explainedN checks it against size first.

The output goes to stderr so that whatever a test or benchmark writes to stdout stays clean. None of the reporting writes to a vertex or triangle, and the conditions around it keep their tests and their continue statements. A check should therefore pin down two things: the existing comparisons between engine and oracle pass both with and without the variable, and a run with it unset prints no line beginning with "NormalsOracle:".

@@ -1,9 +1,15 @@
 // NormalsOracle: the plain scans the builder's normal operations are checked against (see the header).
 // Written as the steps read, one loop per step, with nothing remembered between them.
+// With NORMALS_ORACLE_VERTEX=<index> in the environment, both oracles also write to stderr how they arrive
+// at that vertex's normal; the results are the same with and without it.
 #include "tests/support/NormalsOracle.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <string>
 #include <vector>
 
 #include "app/Math3D.h"
@@ -40,6 +46,28 @@
 // are compared.
 bool equal3(const float* a, const float* b) {
     return a[0] == b[0] && a[1] == b[1] && a[2] == b[2];
+}
+
+// The index in NORMALS_ORACLE_VERTEX, or -1, which no vertex has, when it is unset or not a valid index.
+int readExplainedVertexN() {
+    const char* text = std::getenv("NORMALS_ORACLE_VERTEX");
+    if (text == nullptr)
+        return -1;
+    char* pEnd = nullptr;
+    long value = std::strtol(text, &pEnd, 10);
+    if (pEnd == text || *pEnd != '\0' || value < 0 || value > std::numeric_limits<int>::max())
+        return -1;
+    return static_cast<int>(value);
+}
+
+// The vertex whose normal is explained. When it is welded into an earlier vertex, only their own pair and
+// the final normal are reported; explaining the earlier vertex shows its other partners.
+const int explainedN = readExplainedVertexN();
+
+// Nine significant digits tell any two finite floats apart, as a bit for bit comparison needs.
+void explain(int vertexN, const std::string& what, const float* v) {
+    std::fprintf(stderr, "NormalsOracle: vertex %d %s (%.9g, %.9g, %.9g)\n", vertexN, what.c_str(),
+                 static_cast<double>(v[0]), static_cast<double>(v[1]), static_cast<double>(v[2]));
 }
 
 // Every group of the builder that starts after the removed triangle starts one earlier.
@@ -109,14 +137,22 @@
                 continue;
             for (int k = 0; k < 3; k++)
                 sum[k] += triangles[t]->normal[k];
+            if (v == explainedN)
+                explain(v, "adds triangle " + std::to_string(t) + " with normal", triangles[t]->normal);
         }
         float unit[3];
-        if (normalizeInto(unit, sum) == 0)
-            continue;  // no direction: the vertex keeps its normal
+        if (normalizeInto(unit, sum) == 0) {
+            // No direction: the vertex keeps its normal.
+            if (v == explainedN)
+                explain(v, "has a sum without direction and keeps", pV->aNormal);
+            continue;
+        }
         // Two decimals make nearly equal normals exactly equal, which step 3 relies on: 0.7071
         // becomes 0.71. The stored normal is therefore only roughly of unit length.
         for (int k = 0; k < 3; k++)
             pV->aNormal[k] = std::round(unit[k] * 100.0f) / 100.0f;
+        if (v == explainedN)
+            explain(v, "is given the calculated normal", pV->aNormal);
     }
     // 3. equal normal pairs of each triangle
     for (int t = fromT; t < static_cast<int>(triangles.size()); t++) {
@@ -193,8 +229,12 @@
             // A cosine of 0.1 is an angle of about 84 degrees. It is measured against the normal
             // pI has now, which earlier partners may have replaced or added to, so the order of j
             // matters.
-            if (std::isnan(cosine) || cosine < 0.1)
-                continue;  // too far apart, or a zero normal, which has no angle
+            if (std::isnan(cosine) || cosine < 0.1) {
+                // Too far apart, or a zero normal, which has no angle.
+                if (i == explainedN || j == explainedN)
+                    explain(i, "refuses vertex " + std::to_string(j) + " by the angle to its normal", pJ->aNormal);
+                continue;
+            }
             pJ->flag = 1;
             anyMerged = true;
             bool jWins = false;
@@ -211,6 +251,14 @@
                 jWins = areaJ / 4 > areaI;
                 iWins = !jWins && areaJ < areaI;
             }
+            if (i == explainedN || j == explainedN) {
+                const char* outcome = ", adding its normal";
+                if (jWins)
+                    outcome = ", taking its normal";
+                else if (iWins)
+                    outcome = ", overruling its normal";
+                explain(i, "welds vertex " + std::to_string(j) + outcome, pJ->aNormal);
+            }
             // pI keeps its normal and values; pJ is already flagged and gets that normal at the
             // end.
             if (iWins)
@@ -227,6 +275,9 @@
                 pI->aNormal[k] = jWins ? pJ->aNormal[k] : pI->aNormal[k] + pJ->aNormal[k];
         }
         normalizeInto(pI->aNormal, pI->aNormal);
+        // Flag 1 marks the partners of this i alone; an explained one is about to get this normal.
+        if (i == explainedN || (explainedN > i && explainedN < size && vertices[explainedN]->flag == 1))
+            explain(i, "ends with the normal", pI->aNormal);
         if (!anyMerged)
             continue;
         // Copied only now because pI's normal was still changing in the loop above. Flag 2 keeps
